The ScreenDriver tests say little about what its frame loop may cost, so a driver made cheaper or dearer in the wrong way could still pass. A wait that skips some checks of its condition can slip through. No test waits frame by frame for a widget that arrives late, and none runs many frames in one call or waits with a limit of zero. A hidden button could also go on drawing its picture unnoticed. Please pin these down, so that the loop can be tuned safely. Existing checks must stay, and the driver itself should not change.

The frame loop is the hot path of every screen test: runUntil() asks its condition, runs a frame and asks again, and frames() runs a fixed number of them. This file holds tests and not the loop, so I cannot make anything faster here. What I can do is fix the amount of work the loop may do and the work it may not leave out. Anyone who tunes the driver later then gets a failure instead of a screen test that quietly behaves differently.

The clearest gap is in the test that waits for a quarter of a second. Its condition is elapsed >= 0.25f - 1e-4f, and at 0.025 s a frame it first holds after ten frames. Ten is an unlucky number for this purpose. A driver that asks only before every second frame sees the counts 0, 2, 4, 6, 8 and 10, and one that asks before every fifth sees 0, 5 and 10. Both stop at exactly ten frames, so framesRun(), updates and the director's total all come out right, although the header promises a check before each frame.

I therefore let the condition note the value of updates whenever it is asked, and I expect the list 0 to 10 without a hole. With the present lines, the driver that asks every second frame passes. With the new ones its list is 0, 2, 4, 6, 8, 10, and the comparison fails. A condition that holds for a single frame only is the practical case behind this, because a driver that skips checks can run straight past it.

A plain counter of the checks would be shorter, and I considered expecting eleven of them. The header says only that the condition is checked before each frame, though. A loop that asks once more to form its return value keeps that promise and would give twelve. Keeping a repeated count once in the list avoids a failure there, while a skipped frame still shows. The price is that asking twice at the same frame goes unnoticed, which I accept because the header does not rule it out.

Waiting for a widget by name puts find() inside that condition, so one slow arrival means a lookup before every frame. The header says a missing name is logged once. The neighbouring checks on missing names probably make their lookups without frames in between, so a log that repeats on each frame would get past them. The new test adds a widget in the fifth update and waits for its name. The lookups before frames one to five miss, the next one hits, framesRun() is 5 and exactly one line holds the name.

The same test guards against the opposite shortcut. Remembering that a name was missing is an obvious way to save tree walks, but a remembered miss would make the wait run to its limit of 100 frames and return false. Here the name does turn up, so such a driver fails at the EXPECT_TRUE. I use a bare ui::Widget for the late arrival, because it needs neither a picture nor a title and is certainly something a search for widgets can find.

The limit test covers a limit of seven but not zero. With zero there is room for no frame, so a false condition must give false, framesRun() must be 0 and the director's total must stay at the seven frames from before. A loop that runs first and compares afterwards would pass the case of seven and spend one frame too many on zero. I leave out a true condition with a limit of zero, because the header does not say plainly what the answer should be.

For a long run I call frames(40), which is one second at 0.025 s a frame. I expect forty updates, forty director frames and 40 * kDt of engine time, within the same tolerance the seven-frame check uses. After that the picture list must hold the two bt_green.png entries of the last frame and not the eighty of the whole run. Lists that grew with the run would cost memory and make every later showsPicture() slower, besides being wrong.

The listing test hides cancel and checks that its text is gone. About pictures it then asks only whether bt_green_pressed.png is shown, which says nothing about the normal picture. If the hidden button still drew, pictures() would give two bt_green.png entries and the present lines would pass. The new expectation is exactly one entry, so that case fails. Hiding the panel as well must leave both lists empty after another frame, since an invisible node draws neither itself nor its children.

All of these expectations rest on the headers of the driver and of Node, or on checks the tests already make, and none of them measures wall-clock time, which would be unreliable on a busy machine. No existing check is loosened: the quarter-second wait keeps its condition and its limit of 100. The comment at the top of the file gains a sentence on the work per frame, so that a reader knows why these counts are there.

@@ -3,7 +3,9 @@
  * engine and server state a test has built up. For the driver tests, SetUp() shows a panel whose
  * two buttons count their clicks, and each test makes its own driver to tap, run frames or list
  * draws. Results are read from those counters, the director's frame and time totals, and the
- * captured log. The reset test has no fixture and builds its own state before clearing it.
+ * captured log. Waits and long runs are also held to the work of their frames: a check before each
+ * frame, one log line for a missing name, and only the last frame's draws in the lists. The reset
+ * test has no fixture and builds its own state before clearing it.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,25 @@
     EXPECT_EQ(logged("\"ok\""), 0);  // names that are there are not reported
 }
 
+// Waiting for a widget by name looks it up before every frame: the misses may not fill the log,
+// and they may not be remembered once the widget is there.
+TEST_F(ScreenDriverTest, WaitingForALateWidgetLogsItsNameOnce) {
+    ScreenDriver screen;
+    const std::string name = "widgetThatComesLate";
+    int updates = 0;
+    panel->schedule(
+        [&](float) {
+            if (++updates != 5) return;
+            ui::Widget* late = ui::Widget::create();
+            late->setName(name);
+            panel->addChild(late);
+        },
+        "late");
+    EXPECT_TRUE(screen.runUntil([&] { return screen.find(name) != nullptr; }, 100));
+    EXPECT_EQ(screen.framesRun(), 5);
+    EXPECT_EQ(logged(name), 1);
+}
+
 TEST_F(ScreenDriverTest, RunUntilStopsWhenTheConditionHolds) {
     ScreenDriver screen;
     int updates = 0;
@@ -124,7 +145,16 @@
         "count");
     const unsigned int before = director->getTotalFrames();
     // A quarter of a second of the launch's clock is ten frames.
-    EXPECT_TRUE(screen.runUntil([&] { return elapsed >= 0.25f - 1e-4f; }, 100));
+    // The updates seen at each check, a repeated count kept once: a driver that checked only every
+    // second or fifth frame would stop at ten as well, but leave holes here.
+    std::vector<int> seen;
+    EXPECT_TRUE(screen.runUntil(
+        [&] {
+            if (seen.empty() || seen.back() != updates) seen.push_back(updates);
+            return elapsed >= 0.25f - 1e-4f;
+        },
+        100));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(screen.framesRun(), 10);
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(director->getTotalFrames() - before, 10u);
@@ -144,6 +174,24 @@
     EXPECT_EQ(director->getTotalFrames() - before, 7u);
     // Seven frames of 0.025 s make 0.175 s.
     EXPECT_NEAR(director->getTotalTime() - start, 7 * ScreenDriver::kDt, 1e-5);
+    // A limit of zero leaves no room for a frame.
+    EXPECT_FALSE(screen.runUntil([] { return false; }, 0));
+    EXPECT_EQ(screen.framesRun(), 0);
+    EXPECT_EQ(director->getTotalFrames() - before, 7u);
+}
+
+TEST_F(ScreenDriverTest, ALongRunDoesTheWorkOfItsFramesOnly) {
+    ScreenDriver screen;
+    int updates = 0;
+    panel->schedule([&](float) { ++updates; }, "count");
+    const unsigned int before = director->getTotalFrames();
+    const double start = director->getTotalTime();
+    screen.frames(40);
+    EXPECT_EQ(updates, 40);
+    EXPECT_EQ(director->getTotalFrames() - before, 40u);
+    EXPECT_NEAR(director->getTotalTime() - start, 40 * ScreenDriver::kDt, 1e-5);
+    // The two draws of the last frame, not the eighty of the whole run.
+    EXPECT_EQ(screen.pictures(), (std::vector<std::string>{"bt_green.png", "bt_green.png"}));
 }
 
 TEST_F(ScreenDriverTest, ListsTheTextsAndPicturesOfTheLastFrame) {
@@ -163,6 +211,13 @@
     EXPECT_EQ(screen.texts(), (std::vector<std::string>{"OK"}));
     EXPECT_FALSE(screen.showsText("Huỷ"));
     EXPECT_FALSE(screen.showsPicture("bt_green_pressed.png"));
+    // The hidden button's picture goes with its title; the one left is ok's.
+    EXPECT_EQ(screen.pictures(), (std::vector<std::string>{"bt_green.png"}));
+
+    panel->setVisible(false);
+    screen.frames(1);
+    EXPECT_TRUE(screen.texts().empty());
+    EXPECT_TRUE(screen.pictures().empty());
 }
 
 // One reset leaves nothing of a test behind: no scene, no cached frame, no server, no settings
